tovz-dump reports success even when its dump does not reach the output. If standard output is redirected to a file on a full disk, the dump is cut short or missing, yet the exit status is 0 and nothing is said. A script that keeps dumps for comparison then takes a truncated one for the real song. The exit status should be 0 only when the whole dump has been written. Otherwise the tool should print one line on stderr naming the song file and the reason, and exit with 1. This applies to plain, --opened and --built dumps and to legacy stores. Successful output must stay the same, byte for byte.

The tool ends in three places that print a dump: the legacy store branch, the `--built` branch and the ordinary "tovz" path at the bottom. Each sends its text to `std::cout` with a chain of insertions and then returns 0. None of them looks at the state of the stream afterwards, and none of them flushes it. The exit status therefore says only that the song was read and the dump was computed. It says nothing about whether the text arrived anywhere.

The loss can happen in two ways, depending on the size of the dump. By default `std::cout` hands its text to the C library's `stdout`, which is fully buffered when it goes to a file. A dump that fits in that buffer stays in memory until the process exits, and the write that fails is the one made during exit, after `main` has already returned 0. A longer dump overflows the buffer while the insertions run. The failed write then sets `badbit`, the insertions after it do nothing, and `return 0` follows as if all were well.

Take a dump of 900 bytes with standard output redirected to `/dev/full`, where every write fails with `ENOSPC`. Under the present lines the 900 bytes go into the buffer, the tool returns 0, and the flush at exit fails unnoticed: there is no output, no message and a status of 0. Under the new lines the flush happens inside `writeOutput`, which sees the failure. It prints `tovz-dump: song.tovz: the dump cannot be written in full: No space left on device` for a file given as `song.tovz`, and the status is 1.

A dump of 200 kilobytes onto a disk with 50 kilobytes free is the worse case, because it leaves a plausible beginning of a dump behind. Today that ends with status 0 as well. With the new lines the partial text still lands in the output file, since I cannot take back what has been written, but the status is 1 and the message says that the dump is not complete. This matters for a tool whose output exists to be compared: a shortened dump looks like a song that lost its last bars.

The smallest repair would be to flush and test `std::cout` before each `return`. I prefer to collect the whole text first and write it in one function, because of the reason in the message. `errno` is only meaningful close to the call that failed. In a long chain of insertions the failure may come early, and the work that follows, such as computing the dump, may overwrite `errno` before anyone reads it. `writeOutput` sets `errno` to 0, makes one `write` and one `flush`, and reads the value straight after them. If the `write` already failed, the `flush` should leave both the bad stream and `errno` alone, so the first reason survives.

There is a small chance that the stream fails without `errno` being set, for instance if `std::cout` was already bad on entry. `strerror(0)` would then print something like "Success" in an error message, which is absurd. For that case the function falls back to the words "output error". The decision between success and failure rests on `std::cout.good()` and never on `errno`, because a successful library call is allowed to leave a nonzero value behind.

Collecting the text in a `std::ostringstream` costs a second copy of the dump in memory for a moment. That is acceptable for a command-line tool that holds a whole song anyway. It also lets me keep inserting the dump with `<<`, exactly as now, so I make no assumption about its type. The text passes through a stream with default formatting and consists of strings, so the bytes that reach the output are the same as today.

The three lines about the data version and the font are written out twice, once for `--built` and once at the bottom. Since both places now have to build their text in a stream of their own, I move these lines into `putFileFacts`, so that the two outputs cannot drift apart. The labels, their order and the `-` for a missing value stay as they are. `TOVDocumentParser` offers `dataVersion()`, `fontID()` and `fontName()` as const members, so a const reference to the parser is enough.

The `--built` branch needs some care about order. It unbinds the document from the editor with `setDocData(nullptr)` after printing, and that has to happen whether or not the writing succeeds, because the editor view observes the document and should let go before the context goes. An early return on failure would skip it. So I keep the status in a variable, unbind as now, and return the status last. The dump itself is still taken while the document is bound.

For the status I use 1 rather than a new number. The comment at the top reserves 2 for a usage error and gives 1 to a file that cannot be read. A caller that treats anything other than 0 as failure needs nothing more, and the text on stderr distinguishes an unwritable output from an unreadable song. The comment has to mention the new case, since it currently describes status 1 only in terms of reading.

A closed pipe is a different matter. Where `SIGPIPE` has its default action, the process is ended by the signal before the function can report anything, and a shell sees that as a failure already. Where the signal is ignored, the write fails with `EPIPE` and takes the new path. I do not touch the signal handling.

A test should run the tool with standard output on `/dev/full`, where the platform has it, once for a plain dump, once each with `--opened` and `--built`, and once for a ".tovr" store, and expect status 1 and a single line from the tool that names the file. A short song and one longer than the stdio buffer are both worth having, because they fail at different moments. The existing comparisons of successful dumps should pass unchanged and confirm that the text is the same.

@@ -1,6 +1,8 @@
 // tovz-dump: loads a "tovz" file (or imports a legacy "tovr" store) and prints the canonical text dump of
 // the document, the same dump the tests compare, or one line saying why the file cannot be read (exit
-// status 1; 2 for a usage error). The file is read as the program reads it (see ToolStartUp.h).
+// status 1; 2 for a usage error). The exit status is 0 only when the whole dump has been written: when the
+// output does not take all of it (a full disk), one line says so and the exit status is 1 as well. The file
+// is read as the program reads it (see ToolStartUp.h).
 //
 // With --opened the file is opened as the document window opens it and the dump adds what the open song
 // derives: the clef, key and time in force and the barlines drawn for each bar, the slash flag of each chord
@@ -23,10 +25,13 @@
 #include "model/TOVManagedObjectModel.h"
 #include "platform/data/ManagedObjectContext.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -34,6 +39,30 @@
 int usage() {
     std::fprintf(stderr, "usage: tovz-dump [--opened|--built] FILE.tovz|FILE.tovr\n");
     return 2;
+}
+
+// What a "tovz" file says of itself, on the lines ahead of its dump; "-" stands for what it leaves out.
+void putFileFacts(std::ostream& output, const TOVDocumentParser& parser) {
+    output << "data-struct-version: " << parser.dataVersion().value_or("-").toStdString() << "\n"
+           << "custom-font-id: " << parser.fontID().value_or("-").toStdString() << "\n"
+           << "custom-font-name: " << parser.fontName().value_or("-").toStdString() << "\n";
+}
+
+// Writes the whole output of a run and returns the exit status: 0 once all of it has left the program, 1,
+// with a line saying why, when it has not. The flush belongs to it: a short dump waits in the buffer of
+// the standard output, and a write that fails only as the program ends is noticed by nobody. The text
+// comes in one piece so that errno still holds the reason of the failed write when it is read.
+int writeOutput(const char* file, const std::string& output) {
+    errno = 0;
+    std::cout.write(output.data(), static_cast<std::streamsize>(output.size()));
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout.good()) {
+        return 0;
+    }
+    std::fprintf(stderr, "tovz-dump: %s: the dump cannot be written in full: %s\n", file,
+                 reason != 0 ? std::strerror(reason) : "output error");
+    return 1;
 }
 
 } // namespace
@@ -84,8 +113,9 @@
             TOVDocument::repairChordScales(imported->document);
             imported->context->processPendingChanges();
         }
-        std::cout << "store-structure: " << controller.schemaName() << "\n" << dump(imported->document);
-        return 0;
+        std::ostringstream output;
+        output << "store-structure: " << controller.schemaName() << "\n" << dump(imported->document);
+        return writeOutput(file, output.str());
     }
     platform::ManagedObjectContext context(TOVManagedObjectModel::sharedModel());
     context.undoManager().disableUndoRegistration();
@@ -107,16 +137,16 @@
         editor.setDocData(document);
         editor.editorView()->refresher().buildEverything();
         context.processPendingChanges();
-        std::cout << "data-struct-version: " << parser.dataVersion().value_or("-").toStdString() << "\n"
-                  << "custom-font-id: " << parser.fontID().value_or("-").toStdString() << "\n"
-                  << "custom-font-name: " << parser.fontName().value_or("-").toStdString() << "\n"
-                  << TOVDocumentDump::dumpDocument(document);
+        std::ostringstream output;
+        putFileFacts(output, parser);
+        output << TOVDocumentDump::dumpDocument(document);
+        // The editor lets go of the document whether or not the dump could be written.
+        const int status = writeOutput(file, output.str());
         editor.setDocData(nullptr);
-        return 0;
+        return status;
     }
-    std::cout << "data-struct-version: " << parser.dataVersion().value_or("-").toStdString() << "\n"
-              << "custom-font-id: " << parser.fontID().value_or("-").toStdString() << "\n"
-              << "custom-font-name: " << parser.fontName().value_or("-").toStdString() << "\n"
-              << dump(document);
-    return 0;
+    std::ostringstream output;
+    putFileFacts(output, parser);
+    output << dump(document);
+    return writeOutput(file, output.str());
 }
